The token rows in the set-up window only tidy the ends of what the user types. A token is usually copied from a terminal or a shell profile. It then often arrives split over two lines, inside quotes, or as a whole line such as `export GITLAB_TOKEN="abc"`. Today "Uložit" stores that text with the extra characters, so the saved token cannot work, although the press counts as saved. Saving should store just the token in these cases. A token variable with no value should count as blank. A plain token, including one that ends in equals signs, must be stored as before.

OnboardingActions::save checks the kind, passes the secret through typedToken, chooses a file by the kind and starts host_.saveToken. typedToken trims white space and line breaks at the ends and gives nothing for a blank text. Whatever lies between the ends reaches the file unchanged, and save returns true because the write was started.

That is enough for a token that was copied cleanly, but the two kinds that save accepts make other pastes likely. For setupClaudeToken the token comes out of a command run in a terminal, where a long token can wrap, and some terminals copy the wrap as a real line break. For both kinds the user may also copy an assignment from a shell profile, with or without quotes. In each case the stored text is not the token, and the mistake only surfaces later, probably as a failed check whose cause is hard to guess.

Two inputs show the difference. With openGitlabTokenPage and the text `export GITLAB_TOKEN="abc"`, the present code finds nothing to trim and saves the whole line, so the file holds the keyword, the name and the quotes. With the new code the same press saves abc. With setupClaudeToken and the text abc, a line break, two spaces and def, the present code keeps the break and the spaces in the middle, while the new code saves abcdef.

I put the clean-up in this file, in a helper called pastedToken that save calls in place of typedToken. Changing typedToken itself would be the obvious alternative, but it belongs to the window's plan and is declared there as a plain trim, and canSaveToken probably relies on it to enable the button. Reading a pasted line is part of deciding what a press means, which is the job of OnboardingActions. The helper still uses typedToken for all trimming, so there remains one definition of white space and of a blank token.

The order of the steps matters. Line breaks have to go first, because a wrap can fall inside a quoted value or in the middle of an assignment, and the later steps look at the text as one line. The variable comes next, since the quotes normally surround only the value. The quotes come last, and a final typedToken trims what was inside them and turns an empty remainder into no token at all.

The risky step is recognising an assignment, because an equals sign can belong to the token itself. Base64 text may end in one or two of them, and a rule that cuts at the first equals sign would turn abc== into a lone equals sign. So the part before the sign must consist only of capital letters, digits and underscores, and it must end in TOKEN. The name abc fails that test and the text is returned whole. An assignment to a name such as API_KEY is also left alone, which I accept: guessing wrongly would damage a good token, while leaving the line alone is what happens today.

The export keyword is optional and carries no weight of its own. If the rest of the line does not look like a token variable, withoutTokenVariable returns the original text with the keyword still in it, so a half-recognised line is never half-stripped. Quotes are dropped only as a matching pair, single or double, around the whole remaining text. A lone quote at one end stays, because I cannot tell whether it was copied by accident.

One result changes for the caller beyond the stored text. `GITLAB_TOKEN=` and a pair of quotes with nothing inside now give no token, so save returns false and starts no write, where it used to return true. That agrees with the promise that a blank token returns false with nothing done. The button can probably still be pressed for such a text, since it is judged by the plain trim, so the press simply does nothing, which is better than overwriting a working file with an empty assignment.

Joining lines has a limit that I want to state plainly. If the user copies a sentence on one line and the token on the next, the pieces are joined and the result is still not a token. The present code saves that text with the line break inside, so it is equally unusable, and choosing one line by its look would mean knowing token formats. I only join, and I leave spaces inside a single line alone.

The rest of save stays as it is: the kind is checked first, the path is chosen by the kind, and the token is moved into saveToken. The opening comment and the comment above save both need to mention the new reading, with an example, because a reader would otherwise assume that only the ends are trimmed. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed, and the standard headers they use are included directly.

Tests should go through save with a fake host and look at both the returned value and the token handed over. I would pin the exported and the bare assignment, both quote characters, and a token wrapped with a line feed and with a carriage return plus line feed. Equally important are the texts that must pass through whole: abc, abc==, an assignment to a name that does not end in TOKEN, and a text with only one quote. Finally, an empty assignment and an empty pair of quotes should return false with no call to saveToken, and installAgent should still refuse any text.

@@ -4,7 +4,9 @@
  * implements that interface by forwarding to AppModel, filling in the GitLab host, a token path or
  * a settings key where needed. Presses that start a task drop the returned handle, so neither its
  * result nor its failure comes back here; the window learns what happened from the facts it reads
- * later.
+ * later. A text saved as a token may be pasted from a terminal or a shell profile, so it is first
+ * reduced to the token itself: wrapped lines are joined, and a token variable's name and the quotes
+ * around the value are left out.
  */
 #include "model/onboarding/onboarding_actions.h"
 
@@ -12,6 +14,11 @@
 #include "core/forge.h"
 #include "core/shell_quote.h"
 #include "model/app_model.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 
@@ -49,6 +56,59 @@
     model_.defaults().setValue(QStringLiteral("onboardingDone"), true);
     model_.defaults().sync();
 }
+
+// ---- The pasted token ----
+
+namespace {
+
+// A terminal wraps a long token, and the copied text then has line breaks inside it, perhaps with
+// an indentation. The pieces are joined without the white space around the breaks; spaces inside
+// one line stay.
+std::string joinedTokenLines(std::string_view text) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        joined += typedToken(text.substr(0, end)).value_or(std::string());
+        if (end == std::string_view::npos) return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The value of `NAME=value` or `export NAME=value`; any other text comes back whole. The name has
+// to look like a token's variable (capitals, digits and underscores, with TOKEN at the end),
+// because a token may contain equals signs of its own: "abc==" is no assignment.
+std::string_view withoutTokenVariable(std::string_view text) {
+    constexpr std::string_view keyword = "export ";
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string_view rest = text;
+    if (rest.starts_with(keyword)) {
+        rest.remove_prefix(keyword.size());
+        while (rest.starts_with(' ')) rest.remove_prefix(1);
+    }
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return text;
+    const std::string_view name = rest.substr(0, equals);
+    if (!name.ends_with("TOKEN")) return text;
+    if (name.find_first_not_of(nameCharacters) != std::string_view::npos) return text;
+    return rest.substr(equals + 1);
+}
+
+// Only a matching pair around the whole text is dropped; a lone quote stays.
+std::string_view withoutTokenQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The token in a typed or pasted text; none when nothing remains. Lines are joined first, since a
+// wrap may fall inside the quotes or the assignment.
+std::optional<std::string> pastedToken(std::string_view secret) {
+    const std::string joined = joinedTokenLines(secret);
+    return typedToken(withoutTokenQuotes(withoutTokenVariable(joined)));
+}
+
+} // namespace
 
 // ---- The buttons ----
 
@@ -91,13 +151,16 @@
     }
 }
 
+// The text may be a pasted line around the token; pastedToken() takes the token out of it. So
+// `export GITLAB_TOKEN="abc"` for openGitlabTokenPage saves "abc" to the GitLab file, and the same
+// line without a value returns false.
 // The kind both admits the call and picks the file. True means that the write was started, not
 // that it succeeded. For example, " abc " for setupClaudeToken saves "abc" to the Claude file,
 // while the same text for installAgent returns false.
 bool OnboardingActions::save(CheckResult::Action::Kind kind, std::string_view secret) {
     using Kind = CheckResult::Action::Kind;
     if (kind != Kind::setupClaudeToken && kind != Kind::openGitlabTokenPage) return false;
-    std::optional<std::string> token = typedToken(secret);
+    std::optional<std::string> token = pastedToken(secret);
     if (!token) return false;
     std::string path = kind == Kind::setupClaudeToken ? host_.claudeTokenFile() : host_.gitlabTokenFile();
     host_.saveToken(std::move(*token), std::move(path));
